The tests for loading picture files would accept a picture that is wrong. A loaded file is checked for class, size and whether its bytes are kept, so an image with the wrong colours or flipped rows passes. A failed load is checked only for unchanged graphic data. We want the tests to pin the colour of loaded PNG, JPEG, BMP and SVG files, the place of each pixel for PNG and BMP, the first frame of an animated GIF, misnamed JPEG and BMP files, and a fully untouched picture after a failure.

The table test loads each kind of file into a fresh `Picture` and compares the graphic class, the size of `image()`, and whether `graphicData()` equals the bytes of the file. None of these looks at a pixel. For kinds that are converted this matters most, because the only statement about their data is negative: it must differ from the input. Almost any wrong result satisfies that.

Take the `a.png` case, a 6 by 4 red image. Suppose the conversion produced a 6 by 4 black bitmap. The class would be `TBitmap`, the size would be 6 by 4, and the stored data would differ from the PNG bytes, which is what `keepsBytes` being false expects. The present checks all pass. With an expected colour of red, the centre pixel reads 0 in the red channel where 255 is wanted, and the case fails.

So each row gets an expected colour, and the loop compares it with the centre pixel. The images made by `encoded` are one solid colour, and the SVG is a blue rectangle that covers its whole 20 by 10 area, so one pixel is a fair sample there. The existing one-pixel GIF gets an invalid `QColor`, which skips the comparison, because nothing in the test states what colour that file shows. Its class, size and byte checks stay.

The comparison cannot be exact for every row, since JPEG is lossy and pure red may come back a step or two off. I allow a difference of 8 in each channel. That is wide enough for a solid colour at the default quality and far too narrow to confuse red, blue and black. A separate rule for JPEG would be stricter for the other kinds, but the exact comparison belongs in a test of its own, where the whole image is compared.

That test is needed because a solid image cannot reveal a flipped or mirrored result. BMP files usually store their rows from the bottom up and pad each row to a multiple of four bytes, so orientation and padding are the natural places for a conversion to go wrong. I use a 5 by 3 source in which every pixel differs from the others. At 24 bits per pixel, a row of 5 takes 15 bytes and needs one byte of padding, which the 6 by 4 image with its 18-byte rows exercises only with two.

In that source the pixel at (0, 0) is (0, 0, 200) and the one at (0, 2) is (0, 200, 200). An upside-down picture swaps the two, so the comparison fails at once, whereas the red image looks the same either way up. I run this for PNG and BMP, which are both lossless. The loaded image is converted to `Format_RGB32` before it is compared, because the test is about pixels and not about which in-memory format the decoder picks.

To encode this second image, `encoded` has to accept one. I let it take an optional image that defaults to the red one, so the calls that pass only a format keep their meaning. Copying the `QBuffer` code into the new test would work too, but then the check that Qt can write the format would exist twice.

The header of `loadPictureFile` promises that other kinds are stored as a bitmap of their first frame, and the present GIF case has nothing that tells a first frame from a later one. I add a 1 by 1 GIF with two frames, red and then blue, and expect red. A loader that went on to the last frame would yield blue, which differs by 255 in two channels. Qt does not write GIF, so this file has to be spelled out as hex like the existing one, and I comment its parts so that a reader can check them.

The stored form deserves a positive check as well. `a.bmp` is kept byte for byte under the class `TBitmap`, and `Picture` describes its data as the graphic's own file bytes, so data under `TBitmap` should begin with the `BM` signature even when it came from a PNG, GIF or SVG. Data under `TJPEGImage` should not. One comparison of the signature with the class covers both directions. It catches a loader that stores, say, re-encoded PNG bytes under `TBitmap`, which today's inequality with the input lets through.

The rule that content decides is shown by a single PNG named `.bmp`, which is a converted kind. A loader that chose by extension whether to keep the bytes would be tested in one direction only. I add a JPEG named `.png`, which must still be `TJPEGImage` with its bytes kept, and a BMP named `.jpg`, which must still be `TBitmap` with its bytes kept. I stay with these raster kinds, since their signatures are unambiguous.

On the failure side, the test gives the picture a 3 by 3 bitmap through `setImage` and afterwards compares only `graphicData()`. A load that reset the class or dropped the decoded image before it threw would leave that data equal, and the test would pass with a half-changed picture. Comparing the class and the image as well closes this.

The class comparison alone would still be weak with a bitmap as the earlier picture. If a failing load had already set the class to `TBitmap`, before and after would both read `TBitmap`. I therefore start from a loaded JPEG, so the earlier class is `TJPEGImage` and such a slip is visible. This also replaces a `QImage` whose pixels were never filled with content that is defined. The earlier file is written once, and each case loads it into its own `Picture` outside the `try`, so a problem there is not mistaken for the expected error.

All the expectations rest on what the headers of `loadPictureFile` and `Picture` promise, so I expect them to hold without any change to the loader. I leave out the size limit that the same header mentions, because its value is not stated there and a guessed number would pin the wrong thing. The introductory comment must change too, since it lists what the table records and names the misnamed PNG as the only example.

@@ -1,8 +1,8 @@
 /*
  * Checks loadPictureFile, which reads a file into a Picture, on each offered format and on files
  * that cannot be read. For each kind, the table records the resulting graphic class, the decoded
- * size, and whether the stored graphic data is the file's bytes unchanged: JPEG and BMP keep their
- * bytes, while PNG, GIF and SVG do not. A PNG named .bmp shows that the content, not the
+ * size, its colour, and whether the stored graphic data is the file's bytes unchanged: JPEG and
+ * BMP keep their bytes, while PNG, GIF and SVG do not. Misnamed files show that content, not the
  * extension, decides how the file is read. On bad input, the call must throw a VortiqError whose
  * message names the file and ends with "!.", and the Picture passed in keeps its earlier data.
  */
@@ -21,12 +21,17 @@
 
 namespace {
 
-QByteArray encoded(const char *format)
+QImage redImage()
 {
-    // Encodes a 6 by 4 red image into memory in the given Qt format; a format Qt cannot write
-    // fails the expectation, naming the format.
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
+    return image;
+}
+
+QByteArray encoded(const char *format, const QImage &image = redImage())
+{
+    // Encodes the image, 6 by 4 red unless another is given, into memory in the given Qt format;
+    // a format Qt cannot write fails the expectation, naming the format.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -41,6 +46,21 @@
 // 20 by 10 is the size the SVG case expects once the picture is loaded.
 const QByteArray kSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
                         "<rect width='20' height='10' fill='blue'/></svg>";
+
+// A 1 by 1 GIF of two frames, the first red and the second blue.
+const QByteArray kTwoFrameGif = QByteArray::fromHex("47494638396101000100800000" // header, screen
+                                                    "ff00000000ff" // palette: red, blue
+                                                    "2c0000000001000100000202440100" // red frame
+                                                    "2c00000000010001000002024c0100" // blue frame
+                                                    "3b");
+
+// Allows each channel a small difference, because JPEG does not keep colours exactly.
+bool isNear(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 8
+        && qAbs(actual.green() - expected.green()) <= 8
+        && qAbs(actual.blue() - expected.blue()) <= 8;
+}
 
 class PictureFileTest : public ::testing::Test
 {
@@ -69,13 +89,18 @@
         const char *graphicClass;
         QSize size;
         bool keepsBytes;
+        QColor colour; // of the centre pixel; invalid: not checked
     } cases[] = {
-        {"a.png", encoded("PNG"), "TBitmap", {6, 4}, false},
-        {"a.jpg", encoded("JPEG"), "TJPEGImage", {6, 4}, true},
-        {"a.bmp", encoded("BMP"), "TBitmap", {6, 4}, true},
-        {"a.gif", kGif, "TBitmap", {1, 1}, false},
-        {"a.svg", kSvg, "TBitmap", {20, 10}, false},
-        {"png-named.bmp", encoded("PNG"), "TBitmap", {6, 4}, false}, // content decides
+        {"a.png", encoded("PNG"), "TBitmap", {6, 4}, false, Qt::red},
+        {"a.jpg", encoded("JPEG"), "TJPEGImage", {6, 4}, true, Qt::red},
+        {"a.bmp", encoded("BMP"), "TBitmap", {6, 4}, true, Qt::red},
+        {"a.gif", kGif, "TBitmap", {1, 1}, false, QColor()},
+        {"two-frames.gif", kTwoFrameGif, "TBitmap", {1, 1}, false, Qt::red}, // first frame
+        {"a.svg", kSvg, "TBitmap", {20, 10}, false, Qt::blue},
+        // The content decides, not the extension.
+        {"png-named.bmp", encoded("PNG"), "TBitmap", {6, 4}, false, Qt::red},
+        {"jpeg-named.png", encoded("JPEG"), "TJPEGImage", {6, 4}, true, Qt::red},
+        {"bmp-named.jpg", encoded("BMP"), "TBitmap", {6, 4}, true, Qt::red},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -83,14 +108,37 @@
         loadPictureFile(write(c.file, c.bytes), picture);
         EXPECT_EQ(picture.graphicClass(), c.graphicClass);
         EXPECT_EQ(picture.image().size(), c.size);
+        if (c.colour.isValid()) {
+            const QColor pixel = picture.image().pixelColor(picture.image().rect().center());
+            EXPECT_TRUE(isNear(pixel, c.colour)) << pixel.name().toStdString();
+        }
+        // A bitmap's data is a BMP file, whatever kind of file it was read from.
+        EXPECT_EQ(picture.graphicData().startsWith("BM"), picture.graphicClass() == "TBitmap");
         // Compares byte equality against the expected flag, so a case fails both when bytes are
         // wrongly kept and when they are wrongly converted.
         EXPECT_EQ(picture.graphicData() == c.bytes, c.keepsBytes);
     }
 }
 
+TEST_F(PictureFileTest, ALosslessFileKeepsEachPixelInItsPlace)
+{
+    // Every pixel differs, so a flipped, mirrored or shifted picture does not match. The odd
+    // width makes the rows of a 24-bit bitmap need padding.
+    QImage source(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixelColor(x, y, QColor(50 * x, 100 * y, 200 - 40 * x));
+    for (const char *format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        Picture picture;
+        loadPictureFile(write("pixels.bmp", encoded(format, source)), picture);
+        EXPECT_TRUE(picture.image().convertToFormat(QImage::Format_RGB32) == source);
+    }
+}
+
 TEST_F(PictureFileTest, AFileThatIsNoPictureThrowsNamingItAndKeepsTheOldPicture)
 {
+    const QString earlier = write("earlier.jpg", encoded("JPEG"));
     const QByteArray png = encoded("PNG");
     const struct
     {
@@ -110,8 +158,10 @@
         SCOPED_TRACE(c.name);
         Picture picture;
         // Gives the picture earlier content so the test can check that a failed load leaves it as
-        // it was.
-        picture.setImage(QImage(3, 3, QImage::Format_RGB32));
+        // it was. A JPEG has a class of its own, so a class changed to TBitmap shows.
+        loadPictureFile(earlier, picture);
+        const QString classBefore = picture.graphicClass();
+        const QImage imageBefore = picture.image();
         const QByteArray before = picture.graphicData();
         try {
             loadPictureFile(c.path, picture);
@@ -122,5 +172,7 @@
             EXPECT_TRUE(e.message().endsWith("!.")) << e.message().toStdString();
         }
         EXPECT_EQ(picture.graphicData(), before);
+        EXPECT_EQ(picture.graphicClass(), classBefore);
+        EXPECT_TRUE(picture.image() == imageBefore);
     }
 }
